The screenshot tests don't cover what happens when the wanted file name is already in use. The layer promises that a file the current run did not write is kept, that the T key then takes the first free name with a suffix, and that a second shot of the same frame replaces the run's own file. A regression there would destroy a player's pictures while the tests still pass. Please cover these cases, including a file left by an earlier run and a plain save that may not replace, and check a few more suffixed names.

The gap is in what happens to files that already exist. The call in UncreatableFileSaysSoInOneLine passes 0 as the second argument of TGL_FE_GF_saveScreenshot, but its path lies in a directory that does not exist, so the result is TGL_FE_GF_FILE_FAILED. That says nothing about the more interesting meaning of 0, which is that a file already present must survive. The T key test reads back ramplet_12ab.ppm and checks its size and first 16 bytes, and it stops there.

The header of the screen module states the contract clearly. saveScreenshot replaces an existing file only with replace set. The T key replaces a shot of the same frame number that this run took, never replaces a file this run did not write, and otherwise takes the first free name with suffix -2, -3 and so on. Since this is documented behaviour, the tests can expect it without any change to the program. It is also the part of the screenshot code where a mistake costs the player a file.

I start with the direct call. The test writes "not ours" to shot.ppm and calls saveScreenshot with replace 0. The result should be TGL_FE_GF_CREATE_EXISTS, the name the platform calls use for a taken name, and the file should still read "not ours". An implementation that ignored the argument would return TGL_FE_GF_FILE_OK and leave picture bytes there.

The header promises a line on a failure, but it does not say whether a taken name counts as one or how such a line would read. I therefore don't pin an exact text. The check is only that the output does not contain "screenshot taken", because claiming a screenshot that was not written would be wrong whatever else is printed.

The key tests need several separate presses. The front-end keys fire once per press, so calling TGL_FE_GF_handleFrontEndKeys again with T still down does nothing. A small helper sets T down, runs the key check, sets it up and runs the check again, which makes the next call a new press. I could call TGL_FE_GF_takeScreenshot directly, but going through the key exercises the path a player uses and matches the suite's name, ScreenshotKey.

A second helper tells the shots apart. It returns the red byte of pixel 0, which sits at offset 13 right after the header, or -1 when the file does not have the size of a screenshot. Without the size check, a missing file, which reads as "<missing>", would be indexed past its end. Two colours are enough: 0xff gives red 255 and 0x92 gives red 144.

For the run's own file, frame 4779 gives the name ramplet_12ab.ppm. The first press with pixel 0 at 0xff leaves red 255 there, and a second press with 0x92 must leave 144 in the same file, with no ramplet_12ab-2.ppm beside it. For foreign files, both ramplet_12ab.ppm and ramplet_12ab-2.ppm exist beforehand with short texts. After one press both texts must be intact and ramplet_12ab-3.ppm must hold the shot with red 255. Occupying two names matters, because code that always fell back to -2 would pass with only one.

The earlier run is the case most likely to occur in practice, since two runs started in one directory can easily reach the same frame number. TEST_GF_reset puts the layer back to program start, and the screen module's reset is documented to forget the screenshots taken, so it stands in for a new process while the directory stays. The frame has to be set to 4779 again after it, because the library's frame counter is reset as well. The first file must keep 255, and the new shot goes to the -2 name with 144.

Two smaller checks belong to the same purpose. The existing T test gains a check that ramplet_12ab-2.ppm does not exist, so a surplus shot under a suffixed name would be noticed as a file too. The name table has suffix 2 for "ramplet" and 255 for two other names. I put suffix 3 there, because the foreign-file test relies on it, and suffix 10, which gives "ramplet_12ab-10.ppm" and covers a two-digit number between the extremes.

I leave one combination of printed lines unpinned: what the key prints while it passes over taken names. The header does not settle it, and a test that guessed would fix wording nobody has promised. The files are what the contract is about, so the new key tests look only at them. The comment at the top of the tests also has to mention taken names, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The pixel hook, the screenshot's bytes, names and files, and the T key.
+// The pixel hook, the screenshot's bytes, names and files, and the T key, also when the names are
+// already taken.
 #include <string>
 
 #include "gf_test_platform.h"
@@ -84,6 +85,15 @@
   EXPECT_EQ((uint8_t)file[13 + 300], 144);
 }
 
+TEST_F(ScreenshotFile, KeepsAnExistingFileWithoutReplace) {
+  TEST_GF_writeFile("shot.ppm", "not ours");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TGL_FE_GF_saveScreenshot("shot.ppm", 0), TGL_FE_GF_CREATE_EXISTS);
+  // Whatever is printed, it must not claim a screenshot.
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("screenshot taken"), std::string::npos);
+  EXPECT_EQ(TEST_GF_readFile("shot.ppm"), "not ours");
+}
+
 TEST_F(ScreenshotFile, UncreatableFileSaysSoInOneLine) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(TGL_FE_GF_saveScreenshot("no-such-dir/shot.ppm", 0), TGL_FE_GF_FILE_FAILED);
@@ -106,6 +116,8 @@
                {"ramplet", 0x10000, 1, "ramplet_0000.ppm"},
                {"ramplet", 0xdeadbeef, 1, "ramplet_beef.ppm"},
                {"ramplet", 4779, 2, "ramplet_12ab-2.ppm"},
+               {"ramplet", 4779, 3, "ramplet_12ab-3.ppm"},
+               {"ramplet", 4779, 10, "ramplet_12ab-10.ppm"},
                {"hello", 4779, 1, "hello_12ab.ppm"},
                {"x", 0, 255, "x_0000-255.ppm"},
                {"abcdefghijklmnopqrstuvwx", 0xffff, 255, "abcdefghijklmnopqrstuvwx_ffff-255.ppm"}};
@@ -122,6 +134,20 @@
 
 using ScreenshotKey = TEST_GF_FileTest;
 
+// One press of T: down for one check of the keys and up for the next, so another call is a new press.
+void pressT() {
+  TEST_GF_keys['t'] = 1;
+  TGL_FE_GF_handleFrontEndKeys();
+  TEST_GF_keys['t'] = 0;
+  TGL_FE_GF_handleFrontEndKeys();
+}
+
+// The red of pixel 0 in a screenshot file, or -1 when the file has not the size of a screenshot.
+int firstRed(const char *name) {
+  const std::string file = TEST_GF_readFile(name);
+  return file.size() == (size_t)TGL_FE_GF_SCREENSHOT_SIZE ? (uint8_t)file[13] : -1;
+}
+
 TEST_F(ScreenshotKey, TWritesTheFileNamedAfterTheFrameOnce) {
   // Only the low 16 bits, 12ab, reach the file name.
   _TGL_frame = 0x10012ab;
@@ -136,6 +162,41 @@
   ASSERT_EQ(bytes.size(), (size_t)TGL_FE_GF_SCREENSHOT_SIZE);
   // The first 16 bytes are the header and pixel 0, which is white.
   EXPECT_EQ(bytes.substr(0, 16), std::string("P6 64 64 255\n\xff\xff\xff"));
+  EXPECT_FALSE(TEST_GF_exists("ramplet_12ab-2.ppm"));
+}
+
+TEST_F(ScreenshotKey, SecondPressInOneFrameReplacesTheRunsOwnFile) {
+  _TGL_frame = 4779;
+  TGL_FE_GF_screen[0] = 0xff;
+  pressT();
+  EXPECT_EQ(firstRed("ramplet_12ab.ppm"), 255);
+  TGL_FE_GF_screen[0] = 0x92;
+  pressT();
+  EXPECT_EQ(firstRed("ramplet_12ab.ppm"), 144);
+  EXPECT_FALSE(TEST_GF_exists("ramplet_12ab-2.ppm"));
+}
+
+TEST_F(ScreenshotKey, ForeignFilesStayAndTheFirstFreeNameIsTaken) {
+  TEST_GF_writeFile("ramplet_12ab.ppm", "first");
+  TEST_GF_writeFile("ramplet_12ab-2.ppm", "second");
+  _TGL_frame = 4779;
+  TGL_FE_GF_screen[0] = 0xff;
+  pressT();
+  EXPECT_EQ(TEST_GF_readFile("ramplet_12ab.ppm"), "first");
+  EXPECT_EQ(TEST_GF_readFile("ramplet_12ab-2.ppm"), "second");
+  EXPECT_EQ(firstRed("ramplet_12ab-3.ppm"), 255);
+}
+
+TEST_F(ScreenshotKey, AnEarlierRunsFileStays) {
+  _TGL_frame = 4779;
+  TGL_FE_GF_screen[0] = 0xff;
+  pressT();
+  TEST_GF_reset();  // a new run in the same directory
+  _TGL_frame = 4779;
+  TGL_FE_GF_screen[0] = 0x92;
+  pressT();
+  EXPECT_EQ(firstRed("ramplet_12ab.ppm"), 255);
+  EXPECT_EQ(firstRed("ramplet_12ab-2.ppm"), 144);
 }
 
 }  // namespace
